Several tests in the IPX utility's sheet suite can pass although what they name is broken. The upgrade "over IPX" accepts any transport, "Chinese" buttons accept Korean, and the glyph test accepts one source file without Chinese. The tab test would accept an empty or hidden tab bar, and the gate test accepts a message raised before the page is opened. The start-up refusal test depends on the caller's endpoint settings and, when it fails early, leaves a bad `VNK_IPX_PORT` behind. Each of these tests should pass or fail for the reason its name gives, with no existing check weakened.

These checks share one defect: the condition they evaluate is wider than the claim in the slot's name. A test like that stays green when the program regresses, which is worse than having no test, because people trust it. I want to narrow each condition to the claim, while expecting nothing that the program does not already do.

After the upgrade, the test asks the simulated box whether `firmwarePresent()` is true. That proves an upgrade happened, but not how it travelled. The rig gives the program both the LAN's UDP endpoint and an IPX segment, so a transfer that wrongly went over UDP would probably satisfy the check too. The box already records what I need: `transferFraming()` is the framing of the last transfer's handshake, and `firmwareStats()` counts completed transfers. I compare the framing with `sim::Framing::Ipx` and expect `transfersCompleted` to be 1.

I deliberately leave `transfersStarted` and the block counts out of the upgrade test. On a slow machine a repeated handshake or a retried block could raise those numbers without anything being wrong. I also do not compare the received image with the file, because an address may be inserted into block 448 on the way, and equality would then be the wrong expectation.

The button test calls a text Chinese when any `QChar` is at or above 0x4E00. That is the start of the CJK Unified Ideographs block, but the comparison has no upper end. A Korean label containing U+C608 passes, since 0xC608 is greater than 0x4E00, and so does a label whose single non-ASCII character is a fullwidth parenthesis, U+FF08. With an upper bound of 0x9FFF both are rejected, while 是, U+662F, and 否, U+5426, are still accepted. The comment above the check describes the open range, so it has to change as well.

The glyph test collects the non-ASCII characters of two source files into one set and requires more than 100 of them in total. Its comment says this stops a wrong or empty file, but that holds just for the two files together. If the first file contributes 300 distinct characters and `firmware.cpp` contributes none, the size is 300 and the test passes without having examined any text from the second file. I count the Chinese characters per file and require at least one from each, with `path` as the failure message.

For the glyph test I considered a per-file minimum such as 20, but I have no basis for a particular number, and a text that is shortened later should not break a font test. Greater than zero is enough to detect a file whose texts have moved elsewhere. The total threshold of 100 stays. The count uses the same range as the button test, so a small shared predicate, `isHan`, serves both, and a stray dash in an English comment does not count as Chinese.

The tab test has three ways to succeed without measuring anything. With `bar->count()` equal to 0 the rectangle loop runs no iterations. With no `QToolButton` children the second loop is empty too. If the bar itself is hidden, every child reports `isVisible()` as false, so the scroll arrows look hidden even when the tabs do not fit. I therefore require a visible bar, 14 tabs and a non-empty list of arrows, each before the loop that relies on it. `QTabBar` creates its arrow buttons up front and hides them when they are not needed, so a non-empty list is a safe expectation.

The tab test has one further gap. It installs a `Config.ini` with the title `Print Server` because two captions contain that title, yet nothing confirms that the title reached them. With a shorter fallback title the test would measure narrower tabs and still pass. Comparing the captions at index 1 and index 7 with `Print Server Status` and `Print Server Cfg` fixes the widths that the test is really about. Those indexes follow from the fixed tab order.

In the gate test, messages from selecting the box and messages from opening the page end up in one list, and `endsWith` examines the last entry. Suppose opening the page raised nothing and the selection had raised the gate text: the check would still pass. It would also pass if opening the page raised the gate text twice. I take the messages between the two steps. The first list must contain the incomplete-firmware text for `BAREBOX`, and the second must be exactly the one gate message.

Between those two steps I also check that the sheet has moved to `page04()`, because opening a page that is already current would probably do nothing. Selecting a box without firmware opens the upgrade page, so this should hold. Before the selection I require `printers.isEnabled()`, so that the later `!printers.isEnabled()` demonstrates a change caused by the gate rather than a page that was disabled from the start.

The start-up test has a problem of a different kind. It sets `VNK_IPX_PORT` to `x213` and unsets it near the end, but `QVERIFY` and `QCOMPARE` return from the slot on failure. If the brevan check fails, for instance, the `qunsetenv` call is skipped and `x213` stays set for whatever runs next in the process. Even on success, a value that the caller had exported, say `213`, is gone afterwards. Using a destructor is the reliable answer, because it runs on every return path. The guard remembers whether the variable was set at all, so that unset and empty remain distinct.

The first assertion of the start-up test also depends on the caller. `unusableSetting` reads `VNK_BROADCAST`, `VNK_PORT` and `VNK_FW_PORT`, so an unusable `VNK_PORT` in the shell makes it return a text, and the test fails although the IPX port played no part. I put those three aside with the same guard. Nothing in this slot opens a socket, so running without them for that time is harmless.

An empty result from `unusableSetting` would also be what a function that reports nothing returns. I therefore give `VNK_PORT` the same bad value afterwards and expect the refusal to name that variable. I check for the variable's name rather than the full sentence, since the wording is not the subject here. `VNK_PORT` is then unset again before the IPX part, so the segment lookup sees `VNK_IPX_PORT` as the one bad setting among these four.

I considered moving the environment clean-up into a `cleanup()` slot, which Qt Test also runs after a failure. It would run for every test though, and it would need members to hold the earlier values. A scoped object keeps the concern inside the one slot that changes the environment. No production code is involved in any of this. What still has to be confirmed by running the suite is that the sharper expectations hold on the supported Qt version, above all the child buttons of the tab bar.

@@ -52,6 +52,38 @@
     protocol::setRecordChecksum(b.record);
     return b;
 }
+
+// True for a character of the CJK Unified Ideographs block, U+4E00 to U+9FFF. Korean syllables,
+// fullwidth forms and surrogates lie above the block and are not Chinese characters.
+constexpr bool isHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Gives a variable of the environment another value, or none, until the end of the scope, and
+// then puts back what was there before. A failed check returns from its slot at once, so the
+// restoring is left to the destructor.
+class ScopedSetting {
+public:
+    // value: nullopt unsets the variable.
+    ScopedSetting(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // A variable that is set but empty is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedSetting() { apply(m_before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -160,6 +192,10 @@
     QCOMPARE(rig.takeMessages(), (QStringList{u"進行軔體更新會先清除原有之軔體, 確定要繼續?"_qs, u"軔體更新完成"_qs}));
     QCOMPARE(messages.last().icon, UiServices::Icon::Information);
     QVERIFY(rig.lan.withBox(0, [](sim::SimBox& b) { return b.firmwarePresent(); }));
+    // The LAN has a UDP side too, so the box is asked how the transfer reached it.
+    QVERIFY(rig.lan.withBox(0, [](sim::SimBox& b) { return b.transferFraming() == sim::Framing::Ipx; }));
+    const sim::FirmwareStats stats = rig.lan.withBox(0, [](sim::SimBox& b) { return b.firmwareStats(); });
+    QCOMPARE(stats.transfersCompleted, 1);
     QVERIFY(rig.open(s.page01()));
     QVERIFY(rig.takeMessages().isEmpty());
     QVERIFY(s.page01()->isEnabled());
@@ -196,13 +232,13 @@
 }
 
 void TestHollin::qtsOwnButtonsSpeakChinese() {
-    // The check accepts a button text if any character is at or above U+4E00, where the CJK
-    // Unified Ideographs block starts.
+    // The check accepts a button text if any character is a Chinese one. The rest of the text may
+    // be the Latin letter of the button's shortcut.
     QVERIFY(sheet::installQtTexts(u"zh_TW"_qs));
     QMessageBox question(QMessageBox::Question, u"hollin"_qs, u"?"_qs, QMessageBox::Yes | QMessageBox::No);
     for (auto b : {QMessageBox::Yes, QMessageBox::No}) {
         const QString text = question.button(b)->text();
-        QVERIFY2(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; }),
+        QVERIFY2(std::any_of(text.begin(), text.end(), [](QChar c) { return isHan(c.unicode()); }),
                  qPrintable(text));
     }
 }
@@ -215,12 +251,19 @@
     for (const char* path : {VNK_SOURCE_DIR "/ipxconfig/hollin_texts.cpp", VNK_SOURCE_DIR "/protocol/firmware.cpp"}) {
         QFile file(QString::fromUtf8(path));
         QVERIFY2(file.open(QIODevice::ReadOnly), path);
-        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4())
+        int chinese = 0;
+        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
             if (c > 0x7F)
                 used.insert(c);
-    }
-    // Requiring more than 100 characters stops a wrong or empty file from passing with nothing to
-    // check.
+            if (isHan(c))
+                ++chinese;
+        }
+        // Each file is counted by itself: the characters of one must not hide that the other is
+        // empty or no longer holds any Chinese text.
+        QVERIFY2(chinese > 0, path);
+    }
+    // Requiring more than 100 different characters of both files together stops the test from
+    // passing with next to nothing to check.
     QVERIFY(used.size() > 100);
     const QString family = ipxconfig::hollinFontFamily();
     QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family + u" is not installed"_qs));
@@ -242,12 +285,24 @@
     QVERIFY2(rig.started, rig.error.c_str());
     QVERIFY(rig.showAndDiscover());
     QVERIFY(rig.sheet().frameGeometry().width() <= 1280);
+    // The widths measured below are those of captions that hold the title. Without it the two tabs
+    // could be narrower than the ones a user sees.
+    QCOMPARE(rig.sheet().tabCaption(1), u"Print Server Status"_qs);
+    QCOMPARE(rig.sheet().tabCaption(7), u"Print Server Cfg"_qs);
     const QTabBar* bar = rig.sheet().tabWidget()->tabBar();
+    // A bar without tabs would pass the first loop below, and the arrows of a hidden bar are hidden
+    // whether the tabs fit or not.
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->count(), 14);
     // Every tab rectangle must lie inside the bar, and the bar's QToolButton children, its scroll
     // arrows, must be hidden, which means the tabs fit without scrolling.
     for (int i = 0; i < bar->count(); ++i)
         QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(bar->tabText(i)));
-    for (const QToolButton* scroll : bar->findChildren<QToolButton*>())
+    // The bar owns its arrows even while it hides them, so finding none means that the search is
+    // wrong and not that the tabs fit.
+    const auto arrows = bar->findChildren<QToolButton*>();
+    QVERIFY(!arrows.isEmpty());
+    for (const QToolButton* scroll : arrows)
         QVERIFY(!scroll->isVisible());
 }
 
@@ -261,28 +316,41 @@
     // FULLBOX is opened first so the printer list has entries that a refused box must not keep
     // showing.
     QVERIFY(rig.open(&printers));
+    QVERIFY(printers.isEnabled());
     QVERIFY(printers.list()->topLevelItemCount() > 0);
     QVERIFY(rig.select(u"BAREBOX"_qs));
+    // Selecting BAREBOX raises its own message and leaves the printer page for the upgrade page.
+    // Its messages are taken here, so that the gate text below can only come from the opening.
+    QVERIFY(rig.takeMessages().contains(u"BAREBOX 更新軔體不完全"_qs));
+    QCOMPARE(rig.sheet().activePage(), static_cast<sheet::PropertyPage*>(rig.sheet().page04()));
     QVERIFY(rig.open(&printers));
-    // Selecting BAREBOX raises its own messages first, so only the last one is checked for the
-    // gate text.
-    QVERIFY(rig.takeMessages().endsWith(u"請先更新列印伺服器軔體"_qs));
+    QCOMPARE(rig.takeMessages(), QStringList{u"請先更新列印伺服器軔體"_qs});
     QVERIFY(!printers.isEnabled());
     QCOMPARE(printers.list()->topLevelItemCount(), 0);
 }
 
 void TestHollin::startUpRefusalsAreChineseAndAnIpxPortThatIsNoPortStopsOnlyHollin() {
+    // The endpoint settings of whoever runs the test are put aside: an unusable one among them
+    // would stop brevan for a reason that has nothing to do with the IPX port.
+    const ScopedSetting broadcast("VNK_BROADCAST", std::nullopt);
+    const ScopedSetting port("VNK_PORT", std::nullopt);
+    const ScopedSetting firmwarePort("VNK_FW_PORT", std::nullopt);
     // A port value that is not a number. It must not stop the other utility, whose settings check
     // returns empty, yet it must fail the IPX segment lookup.
-    qputenv("VNK_IPX_PORT", "x213");
+    const ScopedSetting ipxPort("VNK_IPX_PORT", QByteArray("x213"));
     QVERIFY(sheet::unusableSetting(sheet::UtilityMain{}).isEmpty()); // brevan starts
+    // The same value in a setting that brevan does use is refused, so the empty text above is not
+    // merely what the settings check always returns.
+    qputenv("VNK_PORT", "x213");
+    QVERIFY(sheet::unusableSetting(sheet::UtilityMain{}).contains(u"VNK_PORT"_qs));
+    qunsetenv("VNK_PORT");
     std::optional<platform::SettingProblem> problem;
     // ipxSegmentFromEnvironment returns false and fills problem, and ipxSetupRefusal turns that
     // problem into a message naming the variable and its value.
     QVERIFY(!platform::ipxSegmentFromEnvironment(nullptr, &problem));
     QCOMPARE(ipxconfig::ipxSetupRefusal(problem), u"VNK_IPX_PORT 不是埠號: x213"_qs);
-    // The variable is unset so no later test sees it. With no problem given, the refusal is the
-    // no-IPX text.
+    // With the variable unset and no problem given, the refusal is the no-IPX text. The guards
+    // above put the caller's values back when the slot ends, also after a failed check.
     qunsetenv("VNK_IPX_PORT");
     QVERIFY(ipxconfig::ipxSetupRefusal(std::nullopt).startsWith(u"這部電腦沒有設定 IPX"_qs));
 }
